The closures tool tests never exercise a cancelled turn: every call they make runs without a stop check. Cover a user pressing Stop while the data server has taken the closures request but sends nothing, and require the tool's stopped text as the error, so that a cancel is not mistaken for a server failure.

The fixture's run helper builds DataApiContext{*auth, language, {}}, so stop_when is always an empty function. asked_to_stop returns false for an empty check, which means no call made through run can be given up by the user. The existing error cases all rest on an answer that arrives, such as the 403 with fish_insufficient, and none covers a server that stays silent. The data API promises that a cancelled request fails with kToolStoppedText and never as an unreachable server, and the closures tool should keep that promise.

I give run one more trailing parameter, an http::StopCheck that defaults to empty, and pass it into the context. The test could build its own DataApiContext and call fishing_closures_tool directly, but that would repeat the setup that run exists to hold. Because the parameter comes last and has a default, present calls such as run(json::object()) still compile and still pass an empty check. The comment above run lists its defaults, so it has to mention this one too.

A check that always returns true would be simpler, but it could end the call before anything is sent. I want the case where the server has the request, so the route's responder sets a flag and then returns FakeAnswer::silence(), and the stop check returns that flag. The responder probably runs on a server thread while the check runs on the sending thread, so the flag is a std::atomic<bool>, and I include <atomic> for it.

With an empty check, a silent server would hold the call until the 30-second limit of the closures request. With the new check, the value is false until the request arrives and true afterwards, so the transfer should end within about a second. The test pins two things: the result is not ok, and its error equals kToolStoppedText. Since the check cannot hold before the request arrives, that text also shows that the request reached the server. I compare with the constant rather than a copied sentence, because the wording belongs to the tools' shared header.

@@ -2,6 +2,7 @@
 // the geometry's box, and the tool against a fake backend on loopback.
 #include "assistant/tools/closures_tool.hpp"
 
+#include <atomic>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -86,11 +87,12 @@
     ClosuresToolTest() { sign_in(3600); }
 
     // run builds the data context from the signed-in auth. It defaults to English, with no map
-    // date and no map bounds, so each test passes only what it varies.
+    // date, no map bounds and no stop check, so each test passes only what it varies.
     ToolResult run(const json& args, UiLanguage language = UiLanguage::english,
                    std::optional<std::string> map_date = std::nullopt,
-                   std::optional<std::array<double, 4>> bounds = std::nullopt) {
-        return fishing_closures_tool(DataApiContext{*auth, language, {}}, args, map_date, bounds);
+                   std::optional<std::array<double, 4>> bounds = std::nullopt,
+                   http::StopCheck stop_when = {}) {
+        return fishing_closures_tool(DataApiContext{*auth, language, stop_when}, args, map_date, bounds);
     }
     // The most recent request is read, so in a loop each case checks the query its own call
     // produced.
@@ -190,5 +192,19 @@
     EXPECT_EQ(run(json::object()).error(), "Out of fish: this data cannot be read.");
 }
 
+// The server takes the request and sends nothing. The stop check holds only once the request has
+// arrived, so the call is given up while it waits, and its error is the tools' stopped text.
+TEST_F(ClosuresToolTest, AStopDuringASilentRequestGivesTheStoppedText) {
+    std::atomic<bool> arrived{false};
+    backend.on("GET", "/api/sondrel/closures", [&arrived](const testing::RecordedRequest&) {
+        arrived = true;
+        return FakeAnswer::silence();
+    });
+    auto stopped = run(json::object(), UiLanguage::english, std::nullopt, std::nullopt,
+                       [&arrived] { return arrived.load(); });
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error(), kToolStoppedText);
+}
+
 }  // namespace
 }  // namespace sondrel
